The progress chart on the child page labels only two points on its vertical scale: zero at the baseline and the busiest week's count at the top. Between them a bar's value can only be guessed by eye, which matters most on paper or a touch screen, where there is no hovering. Please give the chart faint horizontal lines behind the bars, at the top and at round counts in between, each with its number on the left. Numbers must not crowd each other when the busiest week is large. Bars, existing labels, legend and dates should keep their positions and sizes.

Today the vertical scale drawn by `Svg` consists of one axis line at the baseline and two `tick` texts. One shows `most`, the largest weekly count, near the top of the plot, and the other shows 0 at the baseline. Nothing marks a height between them, so the height of a middling bar has to be estimated against a distance of 160 units.

That estimate gets harder as `most` grows or becomes an awkward number. If the busiest week has 23 plays, a bar for 10 plays is 69 units high, and the only references are 23 above it and 0 below it. Each week's group does open with a `<title>`, which browsers normally show as a tooltip. A tooltip needs a pointer, though, and it is lost on paper. The header says that the pages run no script, so the markup itself has to carry the scale.

The obvious remedy is horizontal lines at round counts, each with its number in the left margin where the two existing ticks already stand. One alternative is to print the count above every bar. With two overlapping bars per week that means two numbers in a narrow slot, and when the passed count is close to the played count the numbers would collide. Lines across the whole plot serve both bars at once.

Another alternative is to round the top of the scale up, so that 23 becomes 25 and every line falls on an even division. That would change the height of every bar and the text of the top label. I prefer to leave the scale ending at `most`, because the bars then keep their present geometry and anything that checks bar heights in the SVG still holds. The price is that the last round line may come close to the top, and this needs a rule of its own.

The step between lines should come from the usual series 1, 2, 5, 10, 20, 50 and so on. `GridStep` walks this series and returns the first step whose height on the chart is at least `kGridGap`, which is 32 units. Choosing by distance instead of by a fixed number of lines ties the rule directly to the thing that can go wrong, namely labels running into each other. With 160 units available, 32 units per step means at most four lines strictly between the baseline and the top.

The search always ends. A step equal to or above `most` has a height of at least 160, which is well over 32, so the series cannot run past that point without returning. This relies on `most` being at least 1, and the division that scales the bars already needs the same thing. I state that condition in the comment on `GridStep`.

The lines must agree exactly with the bars. At present the bar heights are computed in place as the count times `plotHeight` divided by `most`, in integer arithmetic that truncates. If the lines used a differently rounded formula, a bar of 10 could end one unit away from the line labelled 10, which looks like an error. I therefore move the formula into `ScaledHeight` and use it for the played bar, the passed bar and the lines. The arithmetic is the same, so the bars keep their heights.

`ScaledHeight` and `GridStep` both need the plot height, which is currently a local variable inside `Svg`. It is computed from constants alone, so it becomes the constant `kPlotHeight` next to them. The baseline expressions in the two bar rectangles then refer to the constant instead of the local, with the same value of 160.

The axis line and the tick texts are written out as long chains of `Raw` and `Number`. Repeating such chains for the new lines would bury the loop that decides where the lines go. Two small helpers, `Line` and `Tick`, write that markup, and the axis, the two existing scale labels and the date labels go through them as well. `Tick` passes its label through `Text`, so a label is still escaped, and digits pass through unchanged. The attributes come out in the same order as before.

For styling, I give the new lines presentation attributes, `stroke="currentColor"` with a low `stroke-opacity`, and no class. An SVG line without a stroke is invisible, and a new class would depend on a stylesheet rule that probably does not exist. Presentation attributes also yield to any stylesheet rule that applies, so the site can still restyle the lines later. The lines are written together with the axis, before the bars, because SVG paints in document order and the bars should cover them.

With `most` at 23, the present code draws only the labels 23 and 0. Under the new code, steps 1 and 2 give heights of 6 and 13 and are rejected, while step 5 gives 34 and is taken. Lines appear for 5, 10, 15 and 20 at heights 34, 69, 104 and 139, that is at y 154, 119, 84 and 49, plus the line at the top at y 28. The last one is 21 units below the top, so its label has room under the 23.

With `most` at 11, steps 1 and 2 give 14 and 29, so the step is again 5. The line for 5 lies at height 72, but 10 would lie at 145, only 15 units below the top line. The loop stops when less than half of `kGridGap`, 16 units, is left, so 10 is dropped and the label 11 stays readable. Dropping one line is better than overprinting the number that defines the scale.

At the small end, `most` at 1 gives step 1, and since the loop runs only while the count is below `most`, nothing is drawn between the baseline and the top line. A chart with `most` at 2 gets a single line for 1 at half height. No fractional counts can appear, because the smallest step is 1. For very large counts the power of ten grows as needed, and the same spacing rule applies.

A test should build weeks with a busiest count of 23 and look for the tick texts 5, 10, 15 and 20 at their y positions, then use 11 and check that 5 is labelled and 10 is not. It is also worth checking that a bar for 10 plays starts at the same y as the line for 10, which is 119 when `most` is 23. The existing unit test passes a title and a label that need escaping, and nothing here touches how those two are written. What remains is to look at the page itself, since whether the opacity suits the site's colours can only be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Counts plays into twelve seven-day spans and draws them as an SVG bar chart. Weeks() does the
  * counting and Svg() the drawing, scaled to the busiest week, with the passed bar laid over the
- * played one. The spans run back from the given moment, not from calendar weeks, so the current
- * one is always a full seven days.
+ * played one and labelled lines at round counts behind both. The spans run back from the given
+ * moment, not from calendar weeks, so the current one is always a full seven days.
  */
 #include "teacher/ProgressChart.h"
 
@@ -20,6 +20,55 @@
 constexpr int kLeft = 36;
 constexpr int kTop = 28;
 constexpr int kBottom = 32;
+constexpr int kPlotHeight = kHeight - kTop - kBottom;
+// Smallest distance between two neighbouring lines of the scale, so that their labels stay apart.
+constexpr int kGridGap = 32;
+// Presentation attributes, so that the lines show without a rule in the stylesheet.
+constexpr std::string_view kGridStyle = "stroke=\"currentColor\" stroke-opacity=\"0.2\"";
+
+// Height of a count on a chart whose largest count is `most`. Bars and scale lines share it, so
+// that a bar ends exactly on the line of its count.
+int ScaledHeight(int count, int most) {
+    return count * kPlotHeight / most;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... whose lines are at least kGridGap apart. `most` is at
+// least 1, and a step that reaches it fills the whole plot, so the search always ends.
+int GridStep(int most) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (ScaledHeight(factor * power, most) >= kGridGap) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// A horizontal line across the plot; `attributes` is our own markup.
+void Line(Html& svg, std::string_view attributes, int y) {
+    svg.Raw("<line ")
+        .Raw(attributes)
+        .Raw(" x1=\"")
+        .Number(kLeft - 4)
+        .Raw("\" y1=\"")
+        .Number(y)
+        .Raw("\" x2=\"")
+        .Number(kWidth)
+        .Raw("\" y2=\"")
+        .Number(y)
+        .Raw("\"/>");
+}
+
+// A small label of the scale or of the dates.
+void Tick(Html& svg, int x, int y, std::string_view label) {
+    svg.Raw("<text class=\"tick\" x=\"")
+        .Number(x)
+        .Raw("\" y=\"")
+        .Number(y)
+        .Raw("\">")
+        .Text(label)
+        .Raw("</text>");
+}
 
 }  // namespace
 
@@ -58,7 +107,6 @@
     for (const auto& week : weeks) {
         most = std::max(most, week.played);
     }
-    const int plotHeight = kHeight - kTop - kBottom;
     // Twelve weeks give (640 - 36) / 12 = 50 units each; the inner max guards against an empty
     // list.
     const int slot = (kWidth - kLeft) / std::max<int>(1, static_cast<int>(weeks.size()));
@@ -70,23 +118,23 @@
         .Raw("\" xmlns=\"http://www.w3.org/2000/svg\"><title>")
         .Text(title)
         .Raw("</title>");
-    // Axis with the largest count, and a legend.
-    svg.Raw("<line class=\"axis\" x1=\"")
-        .Number(kLeft - 4)
-        .Raw("\" y1=\"")
-        .Number(kTop + plotHeight)
-        .Raw("\" x2=\"")
-        .Number(kWidth)
-        .Raw("\" y2=\"")
-        .Number(kTop + plotHeight)
-        .Raw("\"/>");
-    svg.Raw("<text class=\"tick\" x=\"0\" y=\"")
-        .Number(kTop + 4)
-        .Raw("\">")
-        .Number(most)
-        .Raw("</text><text class=\"tick\" x=\"0\" y=\"")
-        .Number(kTop + plotHeight)
-        .Raw("\">0</text>");
+    // Axis, scale and a legend. The scale lines come before the bars so that the bars cover them.
+    Line(svg, "class=\"axis\"", kTop + kPlotHeight);
+    Tick(svg, 0, kTop + 4, std::to_string(most));
+    Tick(svg, 0, kTop + kPlotHeight, "0");
+    Line(svg, kGridStyle, kTop);
+    const int step = GridStep(most);
+    for (int count = step; count < most; count += step) {
+        const int height = ScaledHeight(count, most);
+        // The largest count is rarely a round one. With 11 the line for 10 would be only 15 units
+        // below the top, and the two labels would run into each other.
+        if (kPlotHeight - height < kGridGap / 2) {
+            break;
+        }
+        const int y = kTop + kPlotHeight - height;
+        Line(svg, kGridStyle, y);
+        Tick(svg, 0, y + 4, std::to_string(count));
+    }
     svg.Raw("<rect class=\"played\" x=\"")
         .Number(kLeft)
         .Raw("\" y=\"6\" width=\"12\" height=\"12\"/><text class=\"legend\" x=\"")
@@ -107,8 +155,8 @@
         // SVG's y grows downward, so a bar starts at the baseline less its height. The plot is 220
         // - 28 - 32 = 160 high: 5 plays with a maximum of 10 give a height of 80 and a y of 28 +
         // 160 - 80 = 108.
-        const int played = week.played * plotHeight / most;
-        const int passed = week.passed * plotHeight / most;
+        const int played = ScaledHeight(week.played, most);
+        const int passed = ScaledHeight(week.passed, most);
         svg.Raw("<g><title>")
             .Text(week.firstDay)
             .Raw(": ")
@@ -119,7 +167,7 @@
         svg.Raw("<rect class=\"played\" x=\"")
             .Number(x)
             .Raw("\" y=\"")
-            .Number(kTop + plotHeight - played)
+            .Number(kTop + kPlotHeight - played)
             .Raw("\" width=\"")
             .Number(barWidth)
             .Raw("\" height=\"")
@@ -130,7 +178,7 @@
         svg.Raw("<rect class=\"passed\" x=\"")
             .Number(x + barWidth / 4)
             .Raw("\" y=\"")
-            .Number(kTop + plotHeight - passed)
+            .Number(kTop + kPlotHeight - passed)
             .Raw("\" width=\"")
             .Number(barWidth / 2)
             .Raw("\" height=\"")
@@ -138,13 +186,7 @@
             .Raw("\"/>");
         // "MM-dd" under every other bar keeps the labels apart.
         if (i % 2 == 0 && week.firstDay.size() == 10) {
-            svg.Raw("<text class=\"tick\" x=\"")
-                .Number(x)
-                .Raw("\" y=\"")
-                .Number(kHeight - 10)
-                .Raw("\">")
-                .Text(week.firstDay.substr(5))
-                .Raw("</text>");
+            Tick(svg, x, kHeight - 10, week.firstDay.substr(5));
         }
         svg.Raw("</g>");
     }
